The test of `sigfis gerar --comparar-com` compares the month with one kind of copy only, a copy where an organ's name differs. An altered record looks the same from either side, so the test would still pass if the copy and the new month were swapped. It also ignores the number of equal records and the `UNIDORCA.TXT` line. The test should also cover an untouched copy and a copy that lacks one organ, and should check every count printed for both files in each comparison, because users rely on this summary before sending a month.

The test generates month 03, copies its files into `enviada`, plants an old organ name in the copy's `Orgao.txt` and runs the tool again with `--comparar-com`. It then cuts the output at "Comparação com " and matches one regular expression against the `ORGAO.TXT` line. The only other check on the summary is the closing text, which must say that 2 files were compared and 1 has differences.

That single scenario has a blind spot. `Comparacao` takes the two folders as `antes` and `depois`, and its table prints the columns antes, depois, iguais, novos, removidos and alterados. An altered record counts once in alterados whichever folder comes first, and both sides have the same number of records. If the tool passed the folders in the wrong order, the line would be identical and the test would pass, although a user would read new records as removed ones.

The regular expression also leaves one number free. Its second group accepts any digits for the equal records and nothing uses that group afterwards. Suppose the month has 5 organs: the correct line is 5 5 4 0 0 1, but 5 5 2 0 0 1 satisfies the present expression just as well. The `UNIDORCA.TXT` line is covered only indirectly, through the closing text, so wrong counts on it would go unnoticed as long as the file is not reported as different.

To close the blind spot I need a copy that is not symmetrical, and a copy without one organ is the simplest. With 5 organs in the month and 4 in the copy, the line has to read 4 5 4 1 0 0. With the folders swapped it would read 5 4 4 0 1 0, so the check fails as it should. I get this copy by dropping everything up to and including the first line feed of the `Orgao.txt` that was sent, which works whether or not a carriage return precedes the line feed.

The record has to be dropped from the file as it was sent, not from the one that already carries the old name. I therefore keep those bytes in `orgaoEnviado` and let the name replacement work on a separate `bytes`. The missing-record case then has exactly one difference of its own and does not depend on which record the name replacement touched. If the month had a single organ, the copy's file would be empty and the expected line would be 0 1 0 1 0 0; the comparison should probably accept an empty regular file, since its declared refusals concern files that cannot be opened, are not regular or are too large.

The untouched copy is worth its own run for two reasons. It is the ordinary case of a month regenerated with nothing changed, and it gives the record counts that the later steps need. I read the number of organs from that line, stop the test if it is not positive, and require the whole line to be that number three times followed by three zeros. The later expectations are then expressed as `orgaos` and `orgaos - 1`, so no sample size is written into the test. I do not check the closing text for this run, because I only know its wording for a comparison that has differences.

With three comparisons, repeating the search for the heading and a different regular expression each time would be hard to read. I put the two steps in small local helpers. `resumoDe` returns the output from the heading on, or an empty string when there is none. `contagensDe` returns the six numbers of one file's line, or an empty list when the line is missing. Comparing whole lists also gives a more useful failure message than a regular expression that did not match.

The explicit assertion that the heading exists goes away, but the requirement does not. Without the heading the summary is empty, the list is empty, and an empty list never equals a list of six numbers. In the later comparisons the failure message carries the tool's full output, so a missing heading is still easy to diagnose. For the first read I use `value(0)`, which returns zero on an empty list, so a missing line ends in a failed assertion and not in an access out of range.

I considered separate tests for each copy. Each would need the installation, the parameter file and a first generation before reaching its own subject, and the expected counts come from the untouched comparison. Keeping the steps in one test reuses the month and the copy already in place. The comment that introduces the sent month has to change, since the copy is now compared before the old name is planted in it.

The altered case keeps its meaning and becomes stricter: the equal records must be exactly one fewer than the organs, and the `UNIDORCA.TXT` line must match the one from the untouched copy. All three comparisons expect `cli::Success`, which the present test already requires when there are differences. I also include the `QRegularExpression` header directly, because the test uses that class and its own Qt includes are only `QDir` and `QFile`.

@@ -12,11 +12,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace tcerj;
 using namespace tcerj::sigfis;
+
+namespace {
+
+// The comparison a run printed, from its heading on, so output printed earlier in the run cannot
+// satisfy a check; empty when the run printed none.
+QString resumoDe(const test::CliResult &r)
+{
+    const qsizetype inicio = r.out.indexOf(QStringLiteral("Comparação com "));
+    return inicio < 0 ? QString() : r.out.mid(inicio);
+}
+
+// The numbers of a file's line in the summary, in column order: antes, depois, iguais, novos,
+// removidos, alterados. Empty when the summary has no such line.
+using Contagens = QList<qint64>;
+Contagens contagensDe(const QString &resumo, const QString &arquivo)
+{
+    const QRegularExpression linha(QStringLiteral("\n%1((?: +\\d+){6})\n").arg(arquivo));
+    Contagens numeros;
+    for (const QString &n : linha.match(resumo).captured(1).split(u' ', Qt::SkipEmptyParts))
+        numeros << n.toLongLong();
+    return numeros;
+}
+
+} // namespace
 
 TEST(GerarCompararCom, PrintsTheSummaryAgainstTheCopyAfterTheRun)
 {
@@ -53,7 +78,7 @@
     // output was written.
     EXPECT_FALSE(QFileInfo::exists(mensal));
 
-    // The month as sent, with the name of an organ since corrected.
+    // The month as sent: compared untouched first, then with differences planted in the copy.
     r = gerar({});
     // This is an ASSERT rather than an EXPECT because the copy below needs the month folder to
     // exist.
@@ -64,9 +89,24 @@
     // exists, so that folder has to start empty.
     for (const QString &a : QDir(mensal).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(mensal + u'/' + a, enviada + u'/' + a));
+
+    // The untouched copy: every record stands on both sides with equal fields.
+    r = gerar({"--comparar-com", enviada});
+    EXPECT_EQ(r.code, cli::Success) << r.err.toStdString();
+    QString resumo = resumoDe(r);
+    const Contagens orgaosIguais = contagensDe(resumo, QStringLiteral("ORGAO.TXT"));
+    const Contagens unidorca = contagensDe(resumo, QStringLiteral("UNIDORCA.TXT"));
+    const qint64 orgaos = orgaosIguais.value(0);
+    const qint64 unidades = unidorca.value(0);
+    ASSERT_GT(orgaos, 0) << r.out.toStdString();
+    EXPECT_EQ(orgaosIguais, (Contagens{orgaos, orgaos, orgaos, 0, 0, 0}));
+    EXPECT_EQ(unidorca, (Contagens{unidades, unidades, unidades, 0, 0, 0}));
+
+    // The copy with the name of an organ since corrected.
     const Layout &orgao = Arquivos().busca(QStringLiteral("ORGAO.TXT"))->layout();
     const Campo *nome = CampoDaChave(orgao, QStringLiteral("NOME"));
-    QByteArray bytes = test::ler(enviada + QStringLiteral("/Orgao.txt"));
+    const QByteArray orgaoEnviado = test::ler(enviada + QStringLiteral("/Orgao.txt"));
+    QByteArray bytes = orgaoEnviado;
     // `posicao` is 1-based, hence the -1. For example, a field at posicao 10 with largura 5 has
     // bytes 9 to 13 removed, and the formatted old name is inserted in their place.
     bytes.replace(nome->posicao - 1, nome->largura,
@@ -77,16 +117,23 @@
     // ORGAO.TXT differs and UNIDORCA.TXT does not.
     r = gerar({"--comparar-com", enviada});
     EXPECT_EQ(r.code, cli::Success) << r.err.toStdString();
-    // Only the text from the heading onward is searched, so output printed earlier in the run
-    // cannot satisfy the checks.
-    const qsizetype comparacao = r.out.indexOf(QStringLiteral("Comparação com "));
-    ASSERT_GE(comparacao, 0) << r.out.toStdString();
-    const QString resumo = r.out.mid(comparacao);
-    // The backreference \1 requires the second number to repeat the first. The last three columns
-    // must read 0, 0 and 1.
-    EXPECT_TRUE(resumo.contains(
-        QRegularExpression(QStringLiteral("\nORGAO.TXT +(\\d+) +\\1 +(\\d+) +0 +0 +1\n"))))
-        << resumo.toStdString();
+    resumo = resumoDe(r);
+    EXPECT_EQ(contagensDe(resumo, QStringLiteral("ORGAO.TXT")),
+              (Contagens{orgaos, orgaos, orgaos - 1, 0, 0, 1}))
+        << r.out.toStdString();
+    EXPECT_EQ(contagensDe(resumo, QStringLiteral("UNIDORCA.TXT")), unidorca);
     EXPECT_TRUE(resumo.contains(QStringLiteral("2 arquivo(s) comparado(s): 1 com diferenças")))
         << resumo.toStdString();
+
+    // The copy as sent but without its first organ: the record is new in the month just written.
+    // It would count as removed if the two sides were swapped.
+    test::grava(enviada + QStringLiteral("/Orgao.txt"),
+                orgaoEnviado.mid(orgaoEnviado.indexOf('\n') + 1));
+    r = gerar({"--comparar-com", enviada});
+    EXPECT_EQ(r.code, cli::Success) << r.err.toStdString();
+    resumo = resumoDe(r);
+    EXPECT_EQ(contagensDe(resumo, QStringLiteral("ORGAO.TXT")),
+              (Contagens{orgaos - 1, orgaos, orgaos - 1, 1, 0, 0}))
+        << r.out.toStdString();
+    EXPECT_EQ(contagensDe(resumo, QStringLiteral("UNIDORCA.TXT")), unidorca);
 }
